The module and no-op build benchmarks report only time, so nobody can see how much Lua memory one build allocates, or whether the stand-in allocates about as much as the real module. Report that amount for both, measured outside the timed loop.

Both build benchmarks call the global `build` in the timed loop and pop the result, and the lines after the loop in each deal with errors. Nothing there asks Lua how much it allocated. The no-op benchmark is subtracted from the module's to isolate the module's own work, and that only holds if the two put similar pressure on the collector. Time alone cannot show this, so I want a figure for Lua heap bytes per build next to each time.

I measure one extra call after the loop instead of sampling inside it, because `lua_gc` calls in the loop would distort the timing. A full collection first clears what the loop left behind. The collector is then stopped, so nothing is freed between the two readings, and restarted afterwards. Both benchmarks share one helper, so their figures mean the same thing. `lua_gc` reports whole kilobytes and the remaining bytes separately, and I combine the two because a single build may well be only a few kilobytes. If the readings are 100 KB plus 512 bytes before and 103 KB plus 0 after, kilobytes alone would give 3072, while the combined difference is 105472 - 102912 = 2560 bytes. Today both benchmarks show no such number at all.

The figure covers the Lua heap only. Memory that protobuf allocates natively for the messages is probably outside it, so the helper's comment says so. The helper asks `CallGlobal` for zero results, which leaves no message on the stack to pop.

If the loop already failed, `error` is not empty and the measurement is skipped. If the extra call itself raises, it fills the same `error`, and the existing check after it reports the message through `SkipWithError`. In the no-op benchmark the measurement has to come before `lua_close`. There is no exact value worth pinning, since it depends on the Lua build; a run should simply show a positive counter on both benchmarks.

@@ -148,6 +148,21 @@
     return bytes;
 }
 
+// The bytes one call of build allocates on the Lua heap. The collector is stopped meanwhile, so
+// nothing is freed between the two readings. Memory that protobuf allocates natively is not
+// counted. When build raises, the message is left in `error`.
+double LuaBytesPerBuild(lua_State* L, std::string& error) {
+    // Lua reports whole kilobytes and the remaining bytes separately.
+    const auto used = [L] { return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0); };
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCSTOP, 0);
+    const double before = used();
+    CallGlobal(L, "build", {}, 0, error);
+    const double allocated = used() - before;
+    lua_gc(L, LUA_GCRESTART, 0);
+    return allocated;
+}
+
 void BM_PbModule_Build(benchmark::State& state) {
     LuaBench lua;
     std::string error;
@@ -155,6 +170,7 @@
         if (!CallGlobal(lua.L, "build", {}, 1, error)) break;
         lua_pop(lua.L, 1);
     }
+    if (error.empty()) state.counters["lua_bytes"] = LuaBytesPerBuild(lua.L, error);
     if (!error.empty()) return state.SkipWithError(error.c_str());
     // The loop discards each message it builds, so one more is built outside the timing to be
     // compared.
@@ -284,6 +300,8 @@
         if (!error.empty() || !CallGlobal(L, "build", {}, 1, error)) break;
         lua_pop(L, 1);
     }
+    // To be compared with the module's figure: the stand-in should allocate about as much.
+    if (error.empty()) state.counters["lua_bytes"] = LuaBytesPerBuild(L, error);
     // The error was copied into a std::string, so it can still be reported once the state is
     // closed.
     lua_close(L);
